The settings benchmark always fills the settings table with the same 185 filler rows, so its ratios describe one table size only. Nobody can see how the cost of the settings layer grows with the table without editing the source, and the results do not say how many rows were there. Let whoever runs the program choose the number with `--filler_rows=N`, where 0 is allowed and 185 stays the default. An unusable value should end the program with a message and a non-zero exit code before anything is measured. Each benchmark should also report the table's row count as `rows`.

The filler for the settings table comes from one loop in the `World` constructor, which runs from 0 to 185 and inserts `bench_key_0` to `bench_key_184` in a single transaction. The bound is a literal inside the lambda, so the table size is fixed when the program is compiled. The comment above the loop says what the rows are for: they give the whole-table select and the all-settings emission something to carry.

That makes the size an important input of the benchmark. The goal in the header comment is stated for a table of 200 rows, and a ratio measured at that size says little about a table of 20 or 2000 rows. If the settings layer adds a cost per row, the ratio should move with the table, whereas a fixed cost per call should fade as the table grows. Today I can only tell these two apart by changing the literal and building again.

There is a second gap next to it. The header promises a `ratio` for each measured benchmark, but the results do not say how large the table was. With a fixed size that is tolerable, because the source gives the filler count. Once the size can vary, two saved outputs with different ratios would be impossible to compare unless each one also states its row count.

I let the option name the filler rows and not the total. The goal speaks of 200 rows while the loop adds 185, so the remaining rows probably come from a new database and from the settings that are stored besides the filler. Hitting an exact total would mean counting first and topping up, and it would need a rule for a requested total below what is already there. Setting the filler count is simpler, it keeps 185 as a natural default, and the reported count shows the true total anyway.

Another way would be to let the benchmark library run each benchmark over a range of sizes. That does not fit the present design well. `world()` builds one shared database on first use, and `s_baseline` holds one baseline per pair, with slot 0 for the start-up reads and slot 1 for the write. Several sizes in one process would need a database and a baseline for each size. One size per process leaves both as they are, and comparing sizes then takes one run per size.

The value has to be settled before the first benchmark runs, because that is when `World` is constructed. `main` is therefore the right place to read it, directly after the `QCoreApplication` exists, since `app.arguments()` gives me the command line as a `QStringList`. `benchmark::Initialize` takes out the flags it knows and leaves other ones alone, and `main` does not ask the library to complain about leftovers. I can therefore leave the argument in `argv` and do not have to rewrite the array.

For the parsing I split each argument at the equals sign and compare the first section with the option name. A longer name that merely starts the same way is then not taken for this option. Everything after the first equals sign goes through `toInt`. A plain `--filler_rows` has an empty second section, which is not a number, so it is refused together with text, numbers too large for an `int` and negative numbers. If the option appears twice, the last value counts.

With `--filler_rows=2000` the present program ignores the argument and still inserts 185 rows, which is misleading because the run looks as if it had obeyed. With the new code the loop runs to 2000, the filler keys end at `bench_key_1999`, and `rows` shows 2000 plus whatever other settings the table holds. With `--filler_rows=-5` the present program again measures the usual table, while the new one prints a message to stderr and returns 1 before `benchmark::Initialize` is reached. Without the option the bound is still 185.

Zero deserves a word. The loop body then never runs and the transaction commits without any insert, which is harmless. The result is a table that holds only the other settings, and that is useful as the lower end of a comparison. I therefore accept 0 and refuse only what lies below it.

The lambda for the transaction runs on the database worker, so I hand it the row count as a captured copy and do not let it read the global from the other thread. Nothing changes the global by then, so a direct read would also work, but the copy makes that plain to a reader. The comment that mentions saving 185 separate commits becomes wrong for any other size, so it has to speak of one commit per row instead.

For the report I count the rows with a `SELECT COUNT(*)` in `measure`, after `measureAgainstBaseline` has returned. The timed loop is over at that point, so the count is not part of the time per iteration of either side. Because `measure` is the shared path, the baseline and the benchmark measured against it both get the figure. Counting afterwards also includes a row that the benchmark itself has added. If the count fails, I leave `rows` out, because a missing figure is more honest than a 0 that looks like an empty table.

The header comment has to describe the option and the new figure, and it should say that the goals are meant for the usual table, so that nobody reads a ratio at 5000 filler rows as a missed goal. To check the change I would run the program without the option, with 0, with a few thousand, and with a bad value. The first three should differ in `rows` by exactly the difference in filler rows, and the last should stop with the message and exit code 1.

@@ -3,6 +3,10 @@
 // Goals: the 15 start-up reads through SettingsRepository <= 3x of 15 bare
 // selects; one write plus the all-settings re-emission over 200 rows <= 3x of one
 // bare upsert plus one bare select of the table.
+//
+// --filler_rows=N puts N filler rows into the settings table instead of the usual 185,
+// to show how the ratios move with its size; the goals are meant for the usual table.
+// Every benchmark reports "rows", the number of rows in the table after its run.
 #include "support/baseline_ratio.h"
 #include "features/settings/model/settings_repository.h"
 #include "features/settings/model/settings_state.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +51,32 @@
     "animations_enabled",  "metronome_visual_mode", "metronome_sound", "recording_pip_layout",
     "voice_locale",        "voice_feedback_overlay_enabled", "voice_command_tips_enabled",
     "pip_playback_mirror_enabled", "active_profile_id", "profile_auto_select", "age_band"};
+
+// The filler rows of the settings table when the command line names no other number.
+constexpr int kDefaultFillerRows = 185;
+
+// Set by main() before the first benchmark runs, and so before world() reads it; it does not
+// change after that.
+int s_fillerRows = kDefaultFillerRows;
+
+// Takes --filler_rows=N from the command line into s_fillerRows; the last one counts if there are
+// several. False, after a message on stderr, when N is not a whole number from 0 up.
+bool readFillerRows(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--filler_rows"))
+            continue;
+        // Without a "=" this section is empty, so the bare option is refused as well.
+        bool isNumber = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "%s: --filler_rows needs a whole number from 0 up\n", qPrintable(argument));
+            return false;
+        }
+        s_fillerRows = rows;
+    }
+    return true;
+}
 
 // The order of the members matters: folders needs the path of dir, and settings refers to db.
 // Destruction runs the other way, so the repository and the database are gone before dir removes
@@ -67,9 +98,10 @@
         await(db->customStatement(QStringLiteral("PRAGMA synchronous = OFF")));
         // Filler rows under keys that the benchmarks do not ask for by name; they give the
         // whole-table select and the all-settings emission something to carry. One transaction
-        // saves 185 separate commits.
-        await(db->transaction([](SqlSession &s) {
-            for (int i = 0; i < 185; ++i)
+        // saves a separate commit for each row. The body runs on the database worker, so it gets
+        // its own copy of the number.
+        await(db->transaction([rows = s_fillerRows](SqlSession &s) {
+            for (int i = 0; i < rows; ++i)
                 s.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
                           {QStringLiteral("bench_key_%1").arg(i), QString::number(i)});
         }));
@@ -90,10 +122,24 @@
 // Slot 0 belongs to the start-up reads, slot 1 to the write with its table read.
 double s_baseline[2] = {0, 0};
 
+// Reports the size of the settings table as "rows". It is counted and not derived from
+// s_fillerRows, because the table also holds rows that are not filler.
+void reportTableRows(benchmark::State &state)
+{
+    const auto counted =
+        await(world().db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM app_settings")));
+    // No figure at all is better than a 0 that looks like an empty table.
+    if (!counted.ok() || counted.value().isEmpty())
+        return;
+    state.counters["rows"] = counted.value().first().value(QStringLiteral("n")).toDouble();
+}
+
 template<typename F>
 void measure(benchmark::State &state, int slot, bool isBaseline, F &&iteration)
 {
     measureAgainstBaseline(state, s_baseline[slot], isBaseline, std::forward<F>(iteration));
+    // After the timed loop, so that the count is not part of any iteration.
+    reportTableRows(state);
 }
 
 void BM_Bare15Selects(benchmark::State &state)
@@ -179,6 +225,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stay in argv: benchmark::Initialize leaves flags alone that it does not know.
+    if (!readFillerRows(app.arguments()))
+        return 1;
     // Done before world() first opens the database, so that it opens with no account selected.
     PalvoAccountDb::currentUid.reset();
     benchmark::Initialize(&argc, argv);
